When a node refuses one battery object and later in the same inquiry stops answering, goes to Stopped or is lost to a cancel, `BatteryAnswer::trouble` still names the earlier refusal. The answer then looks as if a single object were missing, although the node was not asked for everything. Whoever receives `finished` cannot tell that the cells and other values may be incomplete. The trouble that ends an inquiry should be the one reported, even if a lesser one came before it. Among troubles that concern single objects, the first should still be reported, and an absent object should still not count as trouble.

`BatteryAnswer` has one slot for bad news, the optional `trouble`. `noteTrouble` fills it with the first entry that has no value and is not `Absent`, and the condition `!m_answer.trouble` keeps everything later out. That is fine as long as all troubles weigh the same, but they do not. The helper `isEnd` already says so: `NoAnswer`, `Stopped` and `Cancelled` end the whole inquiry, while any other gap concerns one object only.

The cause of the problem is that these two judgements do not know of each other. `handleAnswer` asks `isEnd` and cancels the remaining questions, whereas `noteTrouble` looks only at whether the entry is a trouble at all and whether the slot is empty. So an inquiry can be cut short for a reason that never reaches the receiver of `finished`. The receiver gets a partial list of cells, together with a trouble that suggests the rest was asked for.

Take a node whose first cell object tells 16 cells, whose second one, 6166h sub-index 0, ends in `Abort`, and whose third one, 6167h sub-index 0, ends in `NoAnswer`. Under the present lines the abort of 6166h goes into `trouble`. The silence at 6167h then cancels the rest, but it is not recorded, because the slot is taken. The answer goes out with 16 cells and an abort, which reads like a battery with one awkward pack.

With the new lines the same sequence first records the abort, because an entry that concerns one object outweighs having no trouble. The silence at 6167h then outweighs the abort and replaces it. The answer still has its 16 cells, but `trouble` now holds 6167h with `NoAnswer`, so the receiver can see that the node fell silent and that the lists may be incomplete.

I want one classification that both decisions share, so I replace the yes-or-no helper with `troubleOf`, which returns `None`, `OneObject` or `End`. The enumerators stand in ascending order of gravity, and `noteTrouble` can therefore compare them directly: a new entry is stored only if it is graver than the one that is there. The strict comparison gives the tie rule for free, because a second trouble of the same gravity is not greater and the first one stays.

A smaller way would be to let `noteTrouble` overwrite the slot whenever `isEnd` is true. That works today, but it leaves the meaning of the gaps spread over two conditions, one in `isEnd` and one in `noteTrouble` with its own exception for `Absent`. A switch that names each `SnapshotGap` enumerator puts the decision in one place, and a compiler that warns about unhandled enumerators will point there when a gap is added. A separate field for the reason of the end would keep both troubles, but it would change `BatteryAnswer`, which other files declare and use, and a receiver would have to learn about it first. The cost of the single slot is that the earlier abort is lost when the node goes away, and I accept that, because a node that is gone is the more useful thing to know.

The switch has no default label, so the function needs a return after it for a value outside the enumeration. I return `OneObject` there. This matches what the present conditions do with such a value: it is not one of the three ends, and it is neither a value nor `Absent`, so it counts as a trouble that does not stop the inquiry.

I also call `noteTrouble` once from `handleAnswer` instead of at the top of both `takeCount` and `takeOther`. The order does not change, since the trouble is still recorded before anything is taken from the entry. What improves is that recording the trouble and deciding to cancel now stand next to each other in one function, so it is easy to check that an entry that ends the inquiry is always the one in the answer. `takeCount` keeps its early return for an entry without a value, and `takeOther` keeps appending every key that is not `Absent`.

The other edge cases keep their results. If the very first question gets no answer, `trouble` holds that entry both before and after. If one object is refused, a later one has the wrong size and the node answers to the end, both are `OneObject` and the refusal stays. Entries with a value and `Absent` entries are `None`, which is never greater than what is known, so they leave the slot alone. Since an end cancels all open questions, a second end should not follow within the same inquiry, and even if one did, the strict comparison would keep the first.

Receivers notice one difference: `trouble` may now be a later entry than the first one. The comment on that member in the header speaks of the first thing that the node did not tell, which is now exact only among troubles of equal gravity, so it deserves a matching word the next time the header is touched. A page that shows `trouble` probably turns the gap into a sentence, and it should then name the silence without any change of its own, but that still has to be checked.

A test should let a node refuse one count and then fall silent at a later one, and expect `trouble` to have the key of the silent object and the gap `NoAnswer`, with the cells found before still in the answer. A second case should do the same with a node that goes to `Stopped` while the other objects are asked. A third should give two refusals in an inquiry that runs to its end and expect the first, so that the tie rule is pinned as well.

@@ -11,13 +11,31 @@
 
 constexpr int lastCell = 254; // highest sub-index of an array (CiA 301)
 
-/*! Whether nobody is there to be asked any further. */
-bool isEnd(const SnapshotEntry &entry)
+/*! What an entry means for the inquiry, the gravest last: noteTrouble() compares them. */
+enum class Trouble {
+    None,      // it has a value, or the node does not have the object
+    OneObject, // this object told nothing, but the node can be asked for others
+    End,       // nobody is there to be asked any further
+};
+
+Trouble troubleOf(const SnapshotEntry &entry)
 {
-    // These gaps end the whole inquiry. Any other gap, such as Absent, only means that this one
-    // object is missing.
-    return entry.gap == SnapshotGap::NoAnswer || entry.gap == SnapshotGap::Stopped
-           || entry.gap == SnapshotGap::Cancelled;
+    // Without a default, so that the compiler can warn when a gap is added.
+    switch (entry.gap) {
+    case SnapshotGap::None:
+    case SnapshotGap::Absent:
+        return Trouble::None;
+    case SnapshotGap::Abort:
+    case SnapshotGap::WrongSize:
+    case SnapshotGap::Failed:
+        return Trouble::OneObject;
+    case SnapshotGap::NoAnswer:
+    case SnapshotGap::Stopped:
+    case SnapshotGap::Cancelled:
+        return Trouble::End;
+    }
+    // Not one of the gaps: there is no value, but no reason to stop asking either.
+    return Trouble::OneObject;
 }
 
 } // namespace
@@ -63,11 +81,13 @@
         = m_questions.entryOf(outcome, isCount ? QVector<CanOpen::DataType>{CanOpen::DataType::Unsigned8}
                                                : PdoSource::typesOf(outcome.key, std::nullopt));
     --m_open;
+    noteTrouble(entry);
     isCount ? takeCount(entry) : takeOther(entry);
-    // At an end the rest is cancelled, so m_open is 0 and the answer is sent as it stands. Once
-    // all counts are in and at least one cell was found, the other objects are asked; with no
-    // cells the answer goes out with none.
-    if (isEnd(entry)) {
+    // At an end the rest is cancelled, so m_open is 0 and the answer is sent with what was found
+    // so far. Its trouble is this entry then, which tells that not everything was asked for.
+    // Once all counts are in and at least one cell was found, the other objects are asked; with
+    // no cells the answer goes out with none.
+    if (troubleOf(entry) == Trouble::End) {
         cancel();
     } else if (isCount && m_open == 0 && !m_answer.cells.isEmpty()) {
         for (const CanOpen::ObjectKey other : BatteryObjects::others)
@@ -82,7 +102,7 @@
 
 void BatteryInquiry::takeCount(const SnapshotEntry &entry)
 {
-    noteTrouble(entry);
+    // Why a count is missing has been noted by handleAnswer.
     if (!entry.hasValue())
         return;
     // Counts above 254 are capped. told adds every pack's count, while cells stops at mostCells.
@@ -96,16 +116,19 @@
 
 void BatteryInquiry::takeOther(const SnapshotEntry &entry)
 {
-    noteTrouble(entry);
     // Objects with trouble are kept too, since the node may have them; only Absent ones are
-    // dropped.
+    // dropped. This includes the object at which the inquiry ends.
     if (entry.gap != SnapshotGap::Absent)
         m_answer.others.append(entry.key);
 }
 
 void BatteryInquiry::noteTrouble(const SnapshotEntry &entry)
 {
-    // Only the first trouble is kept; later ones do not replace it.
-    if (!entry.hasValue() && entry.gap != SnapshotGap::Absent && !m_answer.trouble)
+    // There is room for one trouble only. What ends the inquiry replaces the trouble of a single
+    // object, because the answer is incomplete then. Among equals the first one is kept.
+    // Example: an Abort followed by NoAnswer gives NoAnswer, an Abort followed by WrongSize gives
+    // the Abort.
+    const Trouble known = m_answer.trouble ? troubleOf(*m_answer.trouble) : Trouble::None;
+    if (troubleOf(entry) > known)
         m_answer.trouble = entry;
 }
